Planning a write inspects the same content again and again. Every erase size that could cover a block goes over its bytes afresh and builds a full list of page programs. Most of those lists are thrown away or copied into the next larger one, and weighing a chip erase adds another round. On a large part this wastes time and memory before the chip is even touched. The planner should compare old and wanted content once per area and list only the erases and pages it settles on. The resulting plans must stay exactly the same, including order and how ties are decided.

The planner decides between erasing a block whole and splitting it into smaller blocks. Today Block answers that by building both answers in full. It fills a TChoice called Erased with one erase and every page to be programmed after it. Above level 0 it then builds a second TChoice called Split from recursive calls, and returns whichever is better. The decision itself needs only two times and the knowledge of whether the split erases anything, so most of what is built serves no purpose.

The cost comes from where the work sits. ProgramAfterErase runs at the top of Block for every level, and it reaches each byte through WantedAt by way of ProgramWhere. A byte in a 64 KiB block on a part with 4, 32 and 64 KiB erases is therefore tested against 0xFF three times where the map allows all three sizes. At level 0, MustErase goes over the block again, and a block that needs no erase gets yet another pass to find the bytes that differ.

A concrete case shows the waste. Take one aligned 64 KiB block with 256-byte pages, where no wanted byte is 0xFF and every 4 KiB block needs an erase. The present code creates 256 page entries at level 0, 256 at the 32 KiB level and 256 at the 64 KiB level. That makes 768 entries, of which 256 reach the plan, and this does not count the copies that Append makes when a small result goes into a larger one.

The chip erase adds to this. When the whole chip is given, EveryBlockMustGo reads bytes again, and if it agrees, ChipErase goes through all the wanted content once more and lists every page a further time. PlanWrite then compares two complete plans, drops one, and copies the survivor into Plan.

What makes this avoidable is that the facts about a page do not depend on the erase size. A page either has a bit that must rise or it does not. After any erase, it needs the bytes from the first to the last that is not 0xFF, and without an erase it needs the bytes from the first to the last that differs. So I compute these three facts once per page in SurveyPages and keep them as a TPageNeeds, with the two byte ranges as Refill and Change.

The second observation is that the time to program a block after an erase is the sum of the same time over its parts, because programs are counted page by page. A TWeight can therefore carry RefillNs upwards alongside the best time found. The larger block gets its own erased time by adding its typical erase time to Split.RefillNs, without visiting a page. The chip erase is weighed the same way, from the sum over the whole area.

I also need to remember which blocks won without building page lists on the way. Weigh appends a TStep for each smallest block to a shared vector. When a larger erase wins, it shrinks the vector back to the length it had before the split and puts one step there. The steps stay in address order, and Solve turns them into erases and pages at the very end, writing straight into the TFlashPlan.

A smaller remedy would be to keep TChoice and move the lists instead of copying them. That would save some copying, but each level would still scan the bytes and build its own losing list. Caching results per block and level would also work, but it would need more memory than the page facts and would keep the repeated scans for the first look at each level. Summing times over the split removes the cause.

The tie rules need care, since they decide real plans. The present condition takes the split when it has no erases, whatever its time, and also when its time is equal to that of the single erase. I keep this as `!Split.Erases || Split.Ns <= ErasedNs`, where the flag is joined over all parts in TWeight::Add. For the chip erase the preference runs the other way: an equal time favours the chip, so that comparison stays `<=` with the chip on the left.

Going back to the 64 KiB block, suppose typical erase times of 45, 120 and 150 ms for the three sizes. The refill time is the same on both sides of each comparison, so only the erases matter. Eight small erases take 360 ms against 120 ms, so each half becomes one 32 KiB step. Two of those take 240 ms against 150 ms, so one 64 KiB step remains. Both versions plan one 64 KiB erase and 256 pages, but the new one holds 256 page facts and creates only the 256 entries that the plan needs.

The other case is a page that needs no erase. Say the bytes at offsets 3 and 10 go from 0xF0 to 0x30 and the rest of the block stays as it is. Today the level 0 call builds the erased variant first and then discards it, before ProgramWhere gives a program of 8 bytes from offset 3. In the new code the survey finds no rising bit and leaves Change with First 3 and Count 8. The step has no erase, and the plan gets the same single program. An unchanged page has a Change of Count 0, so it adds neither time nor a program.

The survey relies on the same alignment the present loops rely on: an area starts on a page boundary and is a whole number of pages long. Areas are widened to whole smallest erase blocks, so this holds as long as such a block is a whole number of pages, which is probably true of every part in the table. Memory grows by one small record per page while an area is being solved. That is a modest price beside the two content buffers the area already holds.

In PlanWrite the condition that the whole chip must be given stays where it is, because only PlanWrite knows how many bytes were given. It now passes that answer to Solve, which checks whether every block must go and compares the times. Solve adds only to Plan.Erases and Plan.Pages, so the loop over Plan.Areas is not disturbed. Callers see no difference: the programmer still takes its pages from Plan.Pages and finds their data through Plan.WantedAt.

The existing plan tests compare PlanText and PlanJson in full, so they already guard the counts and times. Beyond those, a test should pin down the exact erase and page lists in the cases where a decision turns. These are a split and a single erase of equal time, a large block that needs no erase at all, a block where only one of its small parts must be erased, and a chip erase that takes exactly as long as the tiled plan.

@@ -14,22 +14,73 @@
 
 namespace {
 
-// A way to bring one block to what it must hold, and its time.
-struct TChoice {
-    // Summed in nanoseconds because single bytes on the bus count; PlanMs alone rounds to
-    // milliseconds.
+// The bytes to program in one page, from the first that needs it to the last.
+struct TRun {
+    uint32_t First = 0; // from the start of the page
+    uint32_t Count = 0; // 0: nothing to program
+
+    // At must rise from call to call. Bytes at 3 and 10 give one program of 8 bytes from 3. Those
+    // between are sent too, and do no harm because the cells already hold the wanted value.
+    void Take(uint32_t At)
+    {
+        if (Count == 0)
+            First = At;
+        Count = At - First + 1;
+    }
+};
+
+// What one page needs, whatever the size of the erase that may cover it.
+struct TPageNeeds {
+    bool MustErase = false; // a bit must go from 0 to 1
+    TRun Refill; // after an erase: the bytes that are not 0xFF
+    TRun Change; // without one: the bytes that differ
+};
+
+// The needs of every page of the area, in address order. This is the only
+// place where the planner looks at the bytes themselves.
+std::vector<TPageNeeds> SurveyPages(const TFlashPart& Part, const TPlanArea& Area)
+{
+    std::vector<TPageNeeds> Pages;
+    Pages.reserve(Area.Current.size() / Part.PageSize);
+    for (size_t Start = 0; Start < Area.Current.size(); Start += Part.PageSize) {
+        TPageNeeds Page;
+        for (uint32_t I = 0; I < Part.PageSize; ++I) {
+            const uint8_t Current = Area.Current[Start + I], Wanted = Area.Wanted[Start + I];
+            // Programming can only turn ones into zeros. Over a current 0xF0, a wanted 0x30 leaves
+            // 0x30 after the AND and can be programmed; a wanted 0x0F leaves 0x00 and needs an
+            // erase.
+            if ((Current & Wanted) != Wanted)
+                Page.MustErase = true;
+            if (Wanted != 0xFF)
+                Page.Refill.Take(I);
+            if (Wanted != Current)
+                Page.Change.Take(I);
+        }
+        Pages.push_back(Page);
+    }
+    return Pages;
+}
+
+// What the cheapest way found for some blocks costs. Summed in nanoseconds because single bytes on
+// the bus count; PlanMs alone rounds to milliseconds.
+struct TWeight {
     uint64_t Ns = 0;
-    std::vector<TPlannedErase> Erases;
-    std::vector<TPlannedPage> Pages;
-
-    // Other's steps go after those already here, so blocks appended in address order keep that
-    // order.
-    void Append(TChoice&& Other)
+    uint64_t RefillNs = 0; // programming all of them after an erase, without that erase
+    bool Erases = false; // whether the cheapest way erases anything
+
+    void Add(const TWeight& Other)
     {
         Ns += Other.Ns;
-        Erases.insert(Erases.end(), Other.Erases.begin(), Other.Erases.end());
-        Pages.insert(Pages.end(), Other.Pages.begin(), Other.Pages.end());
-    }
+        RefillNs += Other.RefillNs;
+        Erases = Erases || Other.Erases;
+    }
+};
+
+// A block the planner settled on: erased and refilled, or only changed.
+struct TStep {
+    uint32_t Address = 0;
+    size_t Level = 0;
+    bool Erase = false;
 };
 
 // The largest erase type from Highest down that erases the aligned block at
@@ -53,25 +104,41 @@
         , Area(Area)
         , Cost(Cost)
         , Types(Part.EraseTypes())
-    {
-    }
-
-    // The area tiled from its start with the largest aligned blocks inside
-    // it, each brought to its content the cheapest way.
-    TChoice Solve() const
-    {
-        TChoice All;
+        , Needs(SurveyPages(Part, Area))
+    {
+    }
+
+    // Adds to Plan the area tiled from its start with the largest aligned
+    // blocks inside it, each brought to its content the cheapest way; or a
+    // chip erase, where MayEraseChip (the area is the whole chip) and it pays.
+    void Solve(bool MayEraseChip, TFlashPlan& Plan) const
+    {
+        std::vector<TStep> Steps;
+        TWeight All;
         // An area from 0x1000 to 0x20000 with 4, 32 and 64 KiB erases becomes seven blocks of 4
         // KiB, one of 32 and one of 64, where the map allows them. At has 64 bits, so adding a
         // block near the top of the address space cannot wrap.
         for (uint64_t At = Area.From; At < Area.End();) {
             const size_t Level = LevelAt(Part, Types, Types.size() - 1, At, Area.End());
-            All.Append(Block(Level, static_cast<uint32_t>(At)));
+            All.Add(Weigh(Level, static_cast<uint32_t>(At), Steps));
             At += Types[Level].Size;
         }
-        return All;
-    }
-
+        // Weighed against the tiled plan by time, and preferred when the two are equal.
+        const uint64_t ChipNs = uint64_t(Part.ChipEraseTypicalMs) * 1'000'000 + All.RefillNs;
+        if (MayEraseChip && EveryBlockMustGo() && ChipNs <= All.Ns) {
+            Plan.Erases.push_back({0, Part.Size, Part.ChipEraseOpcode, true});
+            Program(0, Part.Size, &TPageNeeds::Refill, Plan);
+            return;
+        }
+        for (const TStep& Step : Steps) {
+            const TEraseType& Type = Types[Step.Level];
+            if (Step.Erase)
+                Plan.Erases.push_back({Step.Address, Type.Size, Type.Opcode, false});
+            Program(Step.Address, Type.Size, Step.Erase ? &TPageNeeds::Refill : &TPageNeeds::Change, Plan);
+        }
+    }
+
+private:
     bool EveryBlockMustGo() const
     {
         // Asked block by block at the smallest size: one block that could do without an erase is
@@ -82,104 +149,85 @@
         return true;
     }
 
-    TChoice ChipErase() const
-    {
-        TChoice Choice;
-        // The area must be the whole chip, because the program step below reads the wanted bytes
-        // from 0 to Part.Size.
-        Choice.Erases.push_back({0, Part.Size, Part.ChipEraseOpcode, true});
-        Choice.Ns = uint64_t(Part.ChipEraseTypicalMs) * 1'000'000;
-        ProgramAfterErase(0, Part.Size, Choice);
-        return Choice;
-    }
-
-private:
-    // Address counts from the start of the chip and the buffers from the start of the area, so it
-    // must lie inside the area.
-    uint8_t CurrentAt(uint32_t Address) const { return Area.Current[Address - Area.From]; }
-    uint8_t WantedAt(uint32_t Address) const { return Area.Wanted[Address - Area.From]; }
+    // Address counts from the start of the chip and Needs from the start of the area, so it must
+    // lie inside the area.
+    const TPageNeeds& NeedsAt(uint32_t Address) const { return Needs[(Address - Area.From) / Part.PageSize]; }
 
     // A bit that must go from 0 to 1.
     bool MustErase(uint32_t Address, uint32_t Size) const
     {
-        // Programming can only turn ones into zeros. Over a current 0xF0, a wanted 0x30 leaves
-        // 0x30 after the AND and can be programmed; a wanted 0x0F leaves 0x00 and needs an erase.
-        for (uint32_t I = Address; I < Address + Size; ++I)
-            if ((CurrentAt(I) & WantedAt(I)) != WantedAt(I))
+        for (uint32_t Page = Address; Page < Address + Size; Page += Part.PageSize)
+            if (NeedsAt(Page).MustErase)
                 return true;
         return false;
     }
 
-    // The pages of a block whose bytes Differ say so, programmed from the
-    // first such byte to the last of each page.
-    template <typename TDiffers>
-    void ProgramWhere(uint32_t Address, uint32_t Size, TDiffers Differs, TChoice& Choice) const
+    // The time to program Run (Refill or Change) of each page of a block.
+    uint64_t ProgramNs(uint32_t Address, uint32_t Size, TRun TPageNeeds::*Run) const
+    {
+        uint64_t Ns = 0;
+        for (uint32_t Page = Address; Page < Address + Size; Page += Part.PageSize) {
+            const TRun& Bytes = NeedsAt(Page).*Run;
+            if (Bytes.Count > 0)
+                Ns += PageNs(Part, Bytes.Count, Cost);
+        }
+        return Ns;
+    }
+
+    // Adds those programs to Plan.
+    void Program(uint32_t Address, uint32_t Size, TRun TPageNeeds::*Run, TFlashPlan& Plan) const
     {
         // Address must be the start of a page, or a program would run across a page's end.
         for (uint32_t Page = Address; Page < Address + Size; Page += Part.PageSize) {
-            // First starts past the page's last byte, which marks a page with nothing to program.
-            uint32_t First = Part.PageSize, Last = 0;
-            for (uint32_t I = 0; I < Part.PageSize; ++I)
-                if (Differs(Page + I)) {
-                    First = std::min(First, I);
-                    Last = I;
-                }
-            if (First == Part.PageSize)
-                continue;
-            // Bytes that differ at 3 and 10 give one program of 8 bytes from 3. Those between are
-            // sent too, and do no harm because the cells already hold the wanted value.
-            Choice.Pages.push_back({Page + First, Last - First + 1});
-            Choice.Ns += PageNs(Part, Last - First + 1, Cost);
-        }
-    }
-
-    void ProgramAfterErase(uint32_t Address, uint32_t Size, TChoice& Choice) const
-    {
-        // An erased byte reads 0xFF, so a byte wanted as 0xFF needs no program.
-        ProgramWhere(
-            Address, Size, [this](uint32_t At) { return WantedAt(At) != 0xFF; }, Choice);
-    }
-
-    TChoice Block(size_t Level, uint32_t Address) const
+            const TRun& Bytes = NeedsAt(Page).*Run;
+            if (Bytes.Count > 0)
+                Plan.Pages.push_back({Page + Bytes.First, Bytes.Count});
+        }
+    }
+
+    // The cost of the cheapest way for one block, whose steps go to the end
+    // of Steps in address order.
+    TWeight Weigh(size_t Level, uint32_t Address, std::vector<TStep>& Steps) const
     {
         const TEraseType& Type = Types[Level];
-        TChoice Erased;
-        // The first choice is one erase of the whole block, with everything that is not 0xFF
-        // programmed again, including old bytes that only have to be kept.
-        Erased.Erases.push_back({Address, Type.Size, Type.Opcode, false});
-        Erased.Ns = uint64_t(Type.TypicalMs) * 1'000'000;
-        ProgramAfterErase(Address, Type.Size, Erased);
+        const uint64_t EraseNs = uint64_t(Type.TypicalMs) * 1'000'000;
         if (Level == 0) {
             // The smallest block cannot be split. It is erased only if a bit must rise; otherwise
             // just the bytes that differ are programmed, and an unchanged block costs nothing.
-            if (MustErase(Address, Type.Size))
-                return Erased;
-            TChoice Kept;
-            ProgramWhere(
-                Address, Type.Size, [this](uint32_t At) { return WantedAt(At) != CurrentAt(At); }, Kept);
-            return Kept;
-        }
-        TChoice Split;
+            const bool Erase = MustErase(Address, Type.Size);
+            const uint64_t RefillNs = ProgramNs(Address, Type.Size, &TPageNeeds::Refill);
+            Steps.push_back({Address, Level, Erase});
+            if (Erase)
+                return {EraseNs + RefillNs, RefillNs, true};
+            return {ProgramNs(Address, Type.Size, &TPageNeeds::Change), RefillNs, false};
+        }
+        const size_t Before = Steps.size();
+        TWeight Split;
         const uint64_t End = uint64_t(Address) + Type.Size;
         for (uint64_t At = Address; At < End;) {
             // At most Level - 1, so each call works on smaller blocks and the recursion ends at
             // level 0.
             const size_t Smaller = LevelAt(Part, Types, Level - 1, At, End);
-            Split.Append(Block(Smaller, static_cast<uint32_t>(At)));
+            Split.Add(Weigh(Smaller, static_cast<uint32_t>(At), Steps));
             At += Types[Smaller].Size;
         }
         // A split that erases nothing is taken whatever its time, and a tie goes to the split too.
         // Leaving programs aside, two small erases of 45 ms (90 ms) beat a large one of 150 ms,
         // while four (180 ms) lose to it.
-        if (Split.Erases.empty() || Split.Ns <= Erased.Ns)
+        const uint64_t ErasedNs = EraseNs + Split.RefillNs;
+        if (!Split.Erases || Split.Ns <= ErasedNs)
             return Split;
-        return Erased;
+        // One erase of the whole block takes the place of the steps of its parts.
+        Steps.resize(Before);
+        Steps.push_back({Address, Level, true});
+        return {ErasedNs, Split.RefillNs, true};
     }
 
     const TFlashPart& Part;
     const TPlanArea& Area;
     TPlanCost Cost;
     std::vector<TEraseType> Types;
+    std::vector<TPageNeeds> Needs; // one for each page of the area
 };
 
 // Which of the areas (in address order) holds Address.
@@ -294,18 +342,11 @@
     }
     for (const TPlanArea& Area : Plan.Areas) {
         const TPlanner Planner(Part, Area, Cost);
-        TChoice Best = Planner.Solve();
         // Only a chip given whole is erased whole.
-        if (Area.From == 0 && Area.End() == Part.Size && Given == Part.Size && Planner.EveryBlockMustGo()) {
-            // Weighed against the tiled plan by time, and preferred when the two are equal.
-            TChoice Chip = Planner.ChipErase();
-            if (Chip.Ns <= Best.Ns)
-                Best = std::move(Chip);
-        }
+        const bool WholeChip = Area.From == 0 && Area.End() == Part.Size && Given == Part.Size;
         // Erases and pages go into separate lists without an order between them, so whoever runs
         // the plan has to erase a block before programming its pages.
-        Plan.Erases.insert(Plan.Erases.end(), Best.Erases.begin(), Best.Erases.end());
-        Plan.Pages.insert(Plan.Pages.end(), Best.Pages.begin(), Best.Pages.end());
+        Planner.Solve(WholeChip, Plan);
     }
     return Plan;
 }
